A stereo sound in a 3D buffer loses half its content when it is placed to one side. Each source channel reaches only its own output, so a sound fully to the right drops whatever was recorded in its left channel.

A 3D buffer should sound like a single point: both channels of a stereo sound have to be heard wherever the sound is placed, including straight ahead, where it then has no stereo width. This applies to 8-bit and 16-bit data. Mono sounds, panned buffers, the reported size and the rejected formats stay as they are.

Create hands the caller's bytes to the voice with the caller's channel count, whatever kind of buffer this is. For a 3D buffer, UpdateGains then turns the placed position into one left gain and one right gain. SoundVoice documents these as the linear gains of the left and right output channels. With a stereo source, the mixer therefore probably scales the source's left channel by the left gain and its right channel by the right gain, with no crossover between them.

That is harmless for a mono source, because both outputs carry the same samples and the gains only decide how loud each one is. For a stereo source, the gains also decide which part of the recording survives. When the sound is fully to the right, side is 1, the left factor is std::sqrt(1.0f - side), which is 0, and the left channel disappears. At intermediate positions the recording's own balance is mixed up with the direction the gains are meant to express.

Take a 16-bit stereo frame with 8000 on the left and -2000 on the right, placed at (1, 0, 0) with no attenuation. The distance d is 1, so level is 1 and side is 1. The left gain is 0 and the right gain is the smaller of 1 and the square root of 2, which is 1. Today the outputs should be 0 and -2000, and the 8000 is gone. If the voice holds the mean of the two channels, the frame becomes one sample of 3000 and the outputs become 0 and 3000, so both channels contribute.

I want to solve this where the data enters the buffer. SoundVoice offers only two gains, so UpdateGains has no way to send the left source channel to the right output. Giving the voice a full gain matrix would mean changing the mixer's interface for every voice, the music's included. Folding the samples once in Create needs nothing new from the mixer, because mono is already a format it plays, and it adds no work to the audio callback.

Another option is to keep a minimum gain on the far side, so that neither channel ever falls silent. I reject it because it would change how mono sounds are placed, although they are correct now, and it would still leave one channel much weaker than the other. Taking only one channel of the recording is no better, since it makes the loss permanent.

For the fold itself, I use the mean and not the sum. The sum of two loud 16-bit samples can exceed the 16-bit range and would need clamping, which distorts, whereas the mean always fits. The cost is that material present in only one channel comes out at half its level. Material that is identical in both channels keeps its exact values, which is the result I want for a recording that is mono in all but format.

The two sample widths need separate handling. Eight-bit samples are unsigned with silence at 128, so I average their offsets from 128 and add 128 back. A frame of 160 and 100 has offsets 32 and -28, which gives 2 and a stored byte of 130. Integer division rounds toward zero, so a pair of 127 and 128 becomes 128, and rounding moves a sample toward silence. Sixteen-bit samples are read as signed values with the low byte first, averaged in 32 bits and written back in the same byte order.

Only a two-channel sound of 8 or 16 bits in a 3D buffer is folded. Any other combination goes to SetData with its original bytes and channel count, so an unsupported bit depth or channel count is still refused there and Create still returns 0. The sample rate is passed through in both cases, so a bad rate is refused as well. Create's contract cuts the size to a multiple of 4, which is a whole number of stereo frames at either width, so the loop never meets half a frame, and the smallest accepted size still yields a non-empty result.

The voice now holds half as many bytes as the caller supplied for a folded sound. GetSize returns size_, and a caller that compares it with what it loaded should get the same answer as today, so size_ keeps the size of the given data. The members for channels, rate and bits likewise describe the source and not the folded copy. The number of frames and the rate do not change, so the duration is the same.

Panned buffers must stay out of this. Their pan attenuates one side and otherwise lets a stereo recording keep its width, which is the ordinary meaning of a balance control. A 3D stereo sound at the listener, or straight ahead, does change audibly: side is 0, both gains are equal, and both outputs now carry the same mean. That follows from treating the sound as a point, and it avoids a jump in character when the sound starts to move sideways.

A test should load a 3D buffer with stereo frames whose channels differ, place it at (1, 0, 0), play it through a mixer and check that the right output carries the mean while the left is silent. The mirrored position should give the mirrored result. It should repeat this for 8-bit data, check that GetSize still reports the supplied size, and check that the same data in a panned buffer keeps two distinct channels. A frame with equal channels should give the same output as a mono buffer holding that value.

@@ -2,10 +2,50 @@
 // defaults of a positional sound (distance 1 and nearer at full level, then
 // falling as 1 / distance; the side from the direction's x), a close
 // approximation whose level and side grow monotonically with the position.
+// A positional sound is a single point, so a stereo sound given to a 3D
+// buffer is folded to mono when it is loaded: both of its channels are then
+// heard from wherever it is placed. A panned buffer keeps its two channels.
 #include "platform/static_sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The level of silence in unsigned 8-bit samples.
+constexpr int32_t kSilence8 = 128;
+
+// A signed 16-bit sample, stored low byte first.
+int32_t ReadSample16(const uint8_t* bytes) {
+  return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+// The mean of the two channels of each frame, in the same sample format. The
+// mean cannot leave the range of the format, and it rounds toward silence.
+// The data is 8-bit or 16-bit stereo, its size a multiple of 4.
+std::vector<uint8_t> FoldToMono(const uint8_t* data, int32_t size, int32_t bitsPerSample) {
+  std::vector<uint8_t> mono;
+  mono.reserve(size_t(size) / 2);
+  if (bitsPerSample == 8) {
+    for (int32_t i = 0; i < size; i += 2) {
+      const int32_t sum = (data[i] - kSilence8) + (data[i + 1] - kSilence8);
+      mono.push_back(uint8_t(sum / 2 + kSilence8));
+    }
+  } else {
+    for (int32_t i = 0; i < size; i += 4) {
+      const int32_t mean = (ReadSample16(data + i) + ReadSample16(data + i + 2)) / 2;
+      const uint16_t bits = uint16_t(mean);
+      mono.push_back(uint8_t(bits & 0xFF));
+      mono.push_back(uint8_t(bits >> 8));
+    }
+  }
+  return mono;
+}
+
+}  // namespace
 
 CStaticSoundBuffer::CStaticSoundBuffer(std::shared_ptr<platform::SoundMixer> device, int32_t is3D)
     : device_(std::move(device)), is3D_(is3D) {}
@@ -21,9 +61,14 @@
   loaded_ = 0;
   if (!device_ || !data || size <= 0) return 0;
   auto voice = std::make_unique<platform::SoundVoice>(device_);
-  if (!voice->SetData(std::vector<uint8_t>(data, data + size), channels, samplesPerSecond, bitsPerSample))
+  // Other formats go to the voice as they are, which refuses what it cannot play.
+  const bool fold = is3D_ && channels == 2 && (bitsPerSample == 8 || bitsPerSample == 16);
+  std::vector<uint8_t> bytes =
+      fold ? FoldToMono(data, size, bitsPerSample) : std::vector<uint8_t>(data, data + size);
+  if (!voice->SetData(std::move(bytes), fold ? 1 : channels, samplesPerSecond, bitsPerSample))
     return 0;
   voice_ = std::move(voice);
+  // The size and format kept here are those of the given data, folded or not.
   size_ = size;
   channels_ = channels;
   samplesPerSecond_ = samplesPerSecond;
@@ -80,6 +125,8 @@
   if (is3D_) {
     const float d = std::sqrt(placedX_ * placedX_ + placedY_ * placedY_ + placedZ_ * placedZ_);
     const float level = d <= 1.0f ? 1.0f : 1.0f / d;
+    // The voice is mono here (Create folds stereo), so an output that falls
+    // silent takes no part of the sound with it.
     const float side = d > 1e-6f ? placedX_ / d : 0.0f;
     left *= level * std::min(1.0f, std::sqrt(1.0f - side));
     right *= level * std::min(1.0f, std::sqrt(1.0f + side));
